The window tests record only the number of each message that reaches the window procedure, so they cannot tell whether a posted message arrives with its window and parameters intact. I want the tests to check that messages posted from another thread wait for the loop, then arrive in order with full-width parameters. They should also check that a send is handled ahead of an earlier post, and that destroying a window delivers WM_DESTROY before the call returns and leaves the window gone. The shell depends on this behaviour. Destroying the fixture's window should be checked too.

The recording procedure starts with `r.messages.push_back(message)`, and `messages` is a `std::vector<std::uint32_t>`. The window, `wParam` and `lParam` are all in hand at that point, but only the number is kept. A test that reads the vector could say that a message came, but not for which window or with which parameters. That is too little to pin down how a posted message travels through the queue.

The path of a posted message has several steps where something can be lost. `postMessage` hands the values to user32, `getMessage` copies them into the portable `Message`, and `dispatchMessage` passes them on again. A cast to 32 bits at any of these steps would go unnoticed with small values on a 64-bit build. The platform header describes `postMessage` as queued for the main thread and returning at once, so both the queueing and the immediate return deserve an assertion.

The smallest useful change is to make the vector hold `Message` records. That struct comes from the platform header and has exactly the four fields the procedure receives, so I need no new record type for what arrives. The alternative is another dedicated field beside `createdWindow` and `pingThread` for each new case, plus a branch in the procedure to fill it. That grows with every test and still loses the order between messages, whereas one ordered record serves all the new cases.

A real window receives messages the test did not ask for, so comparing the whole vector against an expected list would be fragile. I add a helper, `received`, that returns the recorded messages with one number in the order they came. Assertions then speak only about the message under test. The helper reads `recorder` without a lock, which is fine because the procedure runs on the thread that owns the window, and the tests call the helper from that same thread.

I also need a message that has no effect of its own. `WM_USER_PING` computes a reply and `WM_USER_DONE` ends the loop, so I add `WM_USER_NOTE` as 0x0403, the next number after `WM_USER_DONE`. It gets no case in the procedure, so it probably falls through to the default handling, which does nothing with a number in the user range. Recording happens before the switch, so the note is kept in any event.

For the posting test, a helper thread posts four notes and then `WM_USER_DONE` with 8, and stores how many posts were accepted. The main thread does not pump meanwhile. It sleeps in steps of 10 ms up to a bound of 5000 ms, then expects 5 accepted posts and no recorded note. If posting waited for the loop, the count would stay 0 and the assertion would fail instead of hanging. Only then does `runLoop` start, and it must return 8.

The second note shows the difference best. It carries `~WParam{0}` and -2. With the present recording, its arrival leaves just 0x0403 in the vector, the same as for the note with 0 and 7, so a truncated `wParam` looks identical to a correct one. With the new recording, the entry holds the window, 0x0403, all bits set and -2. On a 64-bit build a `wParam` cut to 0xFFFFFFFF then fails the comparison for note 1. The first and last notes are both 3 and 0, so a queue that merged equal messages would come up one short of four.

The next case is the relation between a send and a post on the same thread. The test posts a note with 1 and a `WM_USER_DONE` with 6, then sends a note with 2. The send must run the procedure at once, so exactly one note is recorded before the loop, and it carries 2. After `runLoop` returns 6, the second note carries 1. With numbers alone the vector would hold 0x0403 twice, and nothing would tell which of the two came first.

Destruction is the counterpart of creation. The header promises WM_DESTROY and then a window that is gone, and the shell probably does its cleanup on that message, so its timing matters. I create a second window of the same class instead of destroying the fixture's one, because `TearDown` still needs that window. After `destroyWindow` returns 1, without any pumping, there must be exactly one recorded WM_DESTROY, and its window must be the second one.

The same test then asks `getClientRect` about the destroyed handle and expects 0, which the header states for a window that does not exist. Posting to that handle must also return 0, since the interface says results follow Win32, where 0 means failure. Finally, `getClientRect` on the fixture's window must still return 1, so a backend that tore down more than it was asked to would be caught.

`TearDown` currently ignores the result of `destroyWindow`. With an `EXPECT_EQ` against 1, a window that vanished during a test, or a handle that went wrong, shows up in the test that caused it. I use `EXPECT_EQ` because there is nothing after it to protect. If `SetUp` fails to create the window, this adds a second failure to a test that has already failed, which is acceptable.

None of this changes what the procedure returns or how it handles a message, so the checks on ping replies and timer ticks keep their meaning. The thing to watch is the quit code: each new test that posts `WM_USER_DONE` also runs the loop to its end, so no WM_QUIT is left for the following test. The 5000 ms bound also stays below the 10000 ms that the guard timer probably uses, so a slow poster fails on its own assertion before the guard comes into play.

@@ -16,10 +16,11 @@
 
 constexpr std::uint32_t WM_USER_PING = 0x0401;  // WM_USER + 1
 constexpr std::uint32_t WM_USER_DONE = 0x0402;
+constexpr std::uint32_t WM_USER_NOTE = 0x0403;  // recorded, no other effect
 constexpr std::uintptr_t guardTimer = 99;  // ends a loop that waits too long
 
 struct Recorder {
-  std::vector<std::uint32_t> messages;
+  std::vector<Message> messages;  // what the procedure got, in order
   Handle createdWindow = 0;
   int timerTicks = 0;
   int killAfter = 0;
@@ -28,6 +29,15 @@
 };
 Recorder recorder;
 
+// The recorded messages with this number, in the order the procedure got them.
+std::vector<Message> received(std::uint32_t message) {
+  std::vector<Message> found;
+  for (const Message& m : recorder.messages) {
+    if (m.message == message) found.push_back(m);
+  }
+  return found;
+}
+
 std::uint32_t currentThread() {
   // The thread's identity without <windows.h>: the address of a thread-local.
   thread_local char marker;
@@ -36,7 +46,7 @@
 
 LResult recordingProc(Handle window, std::uint32_t message, WParam wParam, LParam lParam) {
   Recorder& r = recorder;
-  r.messages.push_back(message);
+  r.messages.push_back(Message{window, message, wParam, lParam});
   switch (message) {
     case WM_CREATE:
       r.createdWindow = window;
@@ -83,7 +93,7 @@
   }
   void TearDown() override {
     platform.killTimer(window, guardTimer);
-    platform.destroyWindow(window);
+    EXPECT_EQ(platform.destroyWindow(window), 1);
   }
   Handle window = 0;
 };
@@ -129,6 +139,69 @@
   EXPECT_NE(ping.thread, currentThread());
   // Same thread: the procedure runs at once.
   EXPECT_EQ(platform.sendMessage(window, WM_USER_PING, 1, 1), 7);
+}
+
+// The parameters of the posted notes: full width, a negative one, and a repeat.
+struct Note {
+  WParam wParam;
+  LParam lParam;
+};
+constexpr int noteCount = 4;
+constexpr Note postedNotes[noteCount] = {{3, 0}, {~WParam{0}, -2}, {0, 7}, {3, 0}};
+std::atomic<int> posted{0};
+
+std::uint32_t postNotes(void* parameter) {
+  const Handle target = reinterpret_cast<Handle>(parameter);
+  int accepted = 0;
+  for (const Note& note : postedNotes) {
+    accepted += platform.postMessage(target, WM_USER_NOTE, note.wParam, note.lParam);
+  }
+  accepted += platform.postMessage(target, WM_USER_DONE, 8, 0);
+  posted.store(accepted);
+  return 0;
+}
+
+TEST_F(Win32Messages, PostedMessagesWaitForTheLoopAndKeepTheirOrder) {
+  posted = 0;
+  const Handle poster = platform.createThread(postNotes, reinterpret_cast<void*>(window));
+  ASSERT_NE(poster, 0u);
+  for (int waited = 0; waited < 5000 && !posted.load(); waited += 10) platform.sleep(10);
+  ASSERT_EQ(posted.load(), noteCount + 1) << "a post does not wait for the loop";
+  EXPECT_TRUE(received(WM_USER_NOTE).empty()) << "handled before the loop ran";
+  EXPECT_EQ(runLoop(), 8);
+  const std::vector<Message> notes = received(WM_USER_NOTE);
+  ASSERT_EQ(static_cast<int>(notes.size()), noteCount);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].window, window) << "note " << i;
+    EXPECT_EQ(notes[i].wParam, postedNotes[i].wParam) << "note " << i;
+    EXPECT_EQ(notes[i].lParam, postedNotes[i].lParam) << "note " << i;
+  }
+}
+
+TEST_F(Win32Messages, SendIsHandledBeforeAnEarlierPost) {
+  ASSERT_EQ(platform.postMessage(window, WM_USER_NOTE, 1, 0), 1);
+  ASSERT_EQ(platform.postMessage(window, WM_USER_DONE, 6, 0), 1);
+  platform.sendMessage(window, WM_USER_NOTE, 2, 0);
+  ASSERT_EQ(received(WM_USER_NOTE).size(), 1u);
+  EXPECT_EQ(runLoop(), 6);
+  const std::vector<Message> notes = received(WM_USER_NOTE);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].wParam, 2u) << "the sent one";
+  EXPECT_EQ(notes[1].wParam, 1u) << "the posted one";
+}
+
+TEST_F(Win32Messages, DestroyReachesTheProcedureBeforeDestroyWindowReturns) {
+  const Handle second =
+      platform.createWindow(L"BrineTest", L"Brine second", WS_POPUP, 0, 0, 32, 24, 0);
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(platform.destroyWindow(second), 1);
+  const std::vector<Message> destroyed = received(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].window, second);
+  Rect r{};
+  EXPECT_EQ(platform.getClientRect(second, r), 0) << "the window is gone";
+  EXPECT_EQ(platform.postMessage(second, WM_USER_NOTE, 0, 0), 0);
+  EXPECT_EQ(platform.getClientRect(window, r), 1) << "the other window stays";
 }
 
 TEST_F(Win32Messages, TimersCarryTheirIdAndStopWhenKilled) {
